When two geoms touch in more than four places, the engine lets ODE cut the contacts to four and uses whatever comes back. A sphere in a corner of a finely divided track mesh can spend all four on neighbouring floor triangles and get no push from the wall it is sinking into.

With up to a few dozen touches at once, the contacts that act should be the deepest ones, covering the different directions of push first. Pairs with four touches or fewer must behave exactly as today, and pair feedback must still report the first touch ODE gives.

Collide asks dCollide for at most kMaxContacts contacts, which is four, and turns what comes back into contact joints. The limit keeps the solver's work small, and four joints per two geoms is a sensible number. The trouble is that the same number also serves as the size of the question. Whatever ODE leaves out when it stops at four is lost before this code can judge it.

For two spheres this is harmless, because they touch in one point. A static body can be a triangle mesh, though, and a sphere near a vertex of such a mesh touches several triangles at once. Nothing in the call says which four we want. ODE probably takes the triangles in the order its own search meets them, so the selection depends on how the mesh is stored and not on which contact matters.

The bad case is a corner. Several small floor triangles meet under the sphere and one wall triangle stands beside it. If the floor triangles come first, they fill the four places, and for that step the wall does not exist. The sphere sinks further into the wall until the order happens to change, and then it is pushed out from a greater depth than necessary.

A second loss is specific to cars. The loop reshapes each contact before it makes a joint: two cars are pushed apart centre to centre, and a contact with a wall is turned level by PushSideways and moved to the height of the car's centre of mass. After that, two triangles of one wall can say nearly the same thing, and a contact for which PushCentreToCentre returns false is skipped. Both kinds have already used up places among the four.

So I separate how many contacts are asked for from how many become joints. Collide asks for up to kMaxTouches, which is 32, and shapes all of them first. KeepTouches then picks at most kMaxContacts of the shaped ones. The order of these stages matters, because only the shaped normal and the shaped depth describe the push that the solver will see.

The simplest alternative is to raise kMaxContacts itself. That would cure the corner, but each extra contact is another joint with its own constraint rows, and a body resting on a fine fan of triangles would suddenly stand on more soft contacts than today. That changes how it feels and costs time at every step. Keeping four joints avoids both effects.

Taking simply the four deepest is not enough either. On a fan of floor triangles the depths are almost equal, and four of them can all be slightly deeper than a wall contact that has only just begun. The wall would be lost again. So the choice goes by direction first: the deepest contact is kept, then the deepest one whose normal differs from every kept normal, and so on. When no new direction is left, the remaining places go to the deepest contacts still waiting.

Two normals count as the same direction when their dot product is above kSameWay, 0.98, which is an angle of about 11 degrees. For a sphere the direction is sufficient and the position adds little, because contacts with equal normals press on the same side of it. I fill the spare places with repeats on purpose. A crowded contact still gets four joints, so the support under a body does not become softer than it is now.

Take a sphere that touches six floor triangles with normal (0, 1, 0) and depth 0.02, and then one wall triangle with normal (0.8, 0.6, 0) and depth 0.10, reported in that order. If ODE hands over the first four, the present code makes four joints that push up and none that pushes sideways. With the new code all seven arrive. Suppose the sphere belongs to a moving car. The height part of the wall normal, 0.6, is below kSteepest, so the contact becomes (1, 0, 0) with depth 0.08. It is the deepest and is kept first. One floor contact follows as a new direction, and two more floor contacts fill the places. The result is three joints that push up and one that pushes out of the wall.

Now take a pair with three contacts. KeepTouches returns immediately when the count is at most kMaxContacts, so all three pass in the order ODE gave them, with the same shaping and the same surface settings as before. That early return is what protects existing behaviour. When a choice is made, the kept contacts are also moved together in their original order and not in order of depth, because the order of joints can influence an iterative solver.

Feedback needs care, because the program can read the point and the normal of a touch through the pair. Today both come from the first contact, before any shaping. I keep that by filling lastPoint and lastNormal from the first touch right after dCollide and before the shaping changes any normal. A pair with response off still returns after its feedback, so a sensor never pays for the selection.

The loop currently decides what a contact is with two booleans and applies the consequences in several places. Since shaping and joint making are now separate passes, the decision has to travel with the contact, so each Touch carries a TouchKind. ShapeTouch sets it, and AdaptSurface applies it after FillSurface: the soft spring between two cars, the bounce off a wall, and nothing for a plain contact. The wall bounce keeps its formula, the larger of kWallBounce and the pair's restitution capped at 1. The test for a car is also the same, including that the first body's height is used when both could serve.

There is still a limit, since more than 32 touches of two geoms are cut by ODE as before. I think 32 is ample for a sphere the size of a wheel or a car part on a track mesh, but a very fine mesh would have to be checked. The cost is an array on the stack and a few short scans over it, and the scans run only for crowded contacts.

A test should build a mesh whose floor is a fan of at least six triangles around one vertex, with a wall triangle stored last. It should place a sphere that overlaps both and expect a velocity away from the wall after one step. A second test should read the feedback of a crowded pair and expect a point and a normal that ODE itself reported. A third should step a sphere on a single large triangle, where the choice never runs, and expect it to be held as it is today.

@@ -1,4 +1,5 @@
 // Body pairs and the contacts they make: only paired bodies touch, each pair with its own surface.
+// Where two geoms touch in many places, the few contacts that matter most are made into joints.
 #include <algorithm>
 #include <cmath>
 
@@ -8,7 +9,11 @@
 namespace engine {
 namespace {
 
-constexpr int kMaxContacts = 4;  // per two touching geoms
+constexpr int kMaxContacts = 4;  // joints made per two touching geoms
+// ODE is asked for this many touches, and the joints go to the best of them: a sphere in
+// a corner of a finely cut mesh touches many triangles of the floor and perhaps only one
+// of the wall, which must not be the one left out.
+constexpr int kMaxTouches = 32;
 // A pair with split friction (a tyre on the table) counts its friction in hundredths
 // of a Coulomb coefficient, shared out by the two percentages; across its tread a
 // tyre grips this many times its share, so a car corners on rails.
@@ -38,6 +43,8 @@
 constexpr double kCarDamper = 200;
 // A contact normal flatter than this (its height part) is a wall.
 constexpr double kSteepest = 0.7;
+// Two contacts push the same way when the cosine between their normals is above this.
+constexpr double kSameWay = 0.98;
 constexpr double kContactErp = 0.4;
 constexpr double kContactCfm = 1e-4;
 constexpr double kBounceVelocity = 0.5;  // slower impacts do not bounce
@@ -47,6 +54,23 @@
 void Forget(std::vector<EngineHandle>& list, EngineHandle handle) {
     list.erase(std::remove(list.begin(), list.end(), handle), list.end());
 }
+
+// What meets at a contact; it decides how the contact pushes.
+enum class TouchKind { Plain, Wall, BetweenCars };
+
+// One place where two geoms touch, on its way to becoming a contact joint.
+struct Touch {
+    dContactGeom geom;
+    TouchKind kind = TouchKind::Plain;
+    bool kept = false;  // chosen by KeepTouches
+};
+
+// The two bodies whose geoms touch. A car is a body on wheels.
+struct TouchSides {
+    dBodyID body1, body2;
+    bool cars;    // both are cars
+    dBodyID car;  // the moving car (the first, if both are); nullptr without one
+};
 
 // Turns a contact's normal level (it loses its height part), so the push acts only
 // across the table. False when nothing is left of it.
@@ -87,6 +111,60 @@
     return true;
 }
 
+// Finds a touch's kind and turns its push the way that kind pushes; false when no push
+// is left. A car is pushed by a wall only across the table and at the height of its
+// centre of mass: a knock shoves and turns it, but never lifts it or rolls it over.
+// Two cars push each other apart centre to centre.
+bool ShapeTouch(const TouchSides& sides, Touch* touch) {
+    if (sides.cars) {
+        touch->kind = TouchKind::BetweenCars;
+        return PushCentreToCentre(sides.body1, sides.body2, &touch->geom);
+    }
+    if (sides.car && std::fabs(touch->geom.normal[1]) < kSteepest && PushSideways(&touch->geom)) {
+        touch->kind = TouchKind::Wall;
+        touch->geom.pos[1] = dBodyGetPosition(sides.car)[1];
+    }
+    return true;
+}
+
+// True when a touch already kept pushes the same way as this one.
+bool RepeatsKept(const Touch* touches, int count, const Touch& touch) {
+    for (int i = 0; i < count; ++i) {
+        if (touches[i].kept && dCalcVectorDot3(touches[i].geom.normal, touch.geom.normal) > kSameWay) return true;
+    }
+    return false;
+}
+
+// The deepest touch not kept yet (the earliest of equals); with newWay only among those
+// that push a way no kept one does. nullptr when there is none.
+Touch* DeepestLeft(Touch* touches, int count, bool newWay) {
+    Touch* deepest = nullptr;
+    for (int i = 0; i < count; ++i) {
+        Touch& touch = touches[i];
+        if (touch.kept || (newWay && RepeatsKept(touches, count, touch))) continue;
+        if (!deepest || touch.geom.depth > deepest->geom.depth) deepest = &touch;
+    }
+    return deepest;
+}
+
+// Moves the touches worth a joint to the front, in the order ODE found them, and returns
+// how many they are. Up to kMaxContacts all stay. Of more, every way of pushing gets its
+// deepest touch first; places left over go to the deepest of the rest, so that a crowded
+// contact is held by as many joints as any other.
+int KeepTouches(Touch* touches, int count) {
+    if (count <= kMaxContacts) return count;
+    for (int i = 0; i < kMaxContacts; ++i) {
+        Touch* next = DeepestLeft(touches, count, true);
+        if (!next) next = DeepestLeft(touches, count, false);
+        next->kept = true;  // there is one: count is above kMaxContacts
+    }
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (touches[i].kept) touches[kept++] = touches[i];
+    }
+    return kept;
+}
+
 // Cars meet as toys on springs: a contact between two of them pushes them apart
 // without holding them (see kCarSpring).
 void SoftenBetweenCars(double step, dSurfaceParameters* surface) {
@@ -94,6 +172,22 @@
     surface->soft_erp = step * kCarSpring / sum;
     surface->soft_cfm = 1.0 / sum;
     surface->mu = 0;
+}
+
+// A wall throws a car back with kWallBounce of its speed, or more when the pair says so.
+void BounceOffWall(float restitution, dSurfaceParameters* surface) {
+    surface->mode |= dContactBounce;
+    surface->bounce = std::max(kWallBounce, double(std::min(1.0f, restitution)));
+    surface->bounce_vel = kWallBounceVelocity;
+}
+
+// Changes the surface a pair gives its contacts to suit the contact's kind.
+void AdaptSurface(TouchKind kind, double step, float restitution, dSurfaceParameters* surface) {
+    switch (kind) {
+        case TouchKind::Plain: break;
+        case TouchKind::Wall: BounceOffWall(restitution, surface); break;
+        case TouchKind::BetweenCars: SoftenBetweenCars(step, surface); break;
+    }
 }
 
 }  // namespace
@@ -140,41 +234,39 @@
     const bool moving1 = ode1 && !dBodyIsKinematic(ode1), moving2 = ode2 && !dBodyIsKinematic(ode2);
     if (!moving1 && !moving2 && !pair->feedback) return;
 
-    dContact contacts[kMaxContacts];
-    const int count = dCollide(geom1, geom2, kMaxContacts, &contacts[0].geom, sizeof(dContact));
+    Touch touches[kMaxTouches];
+    const int count = dCollide(geom1, geom2, kMaxTouches, &touches[0].geom, sizeof(Touch));
     if (count <= 0) return;
     if (pair->feedback) {
         pair->touched = true;
-        pair->lastPoint = {float(contacts[0].geom.pos[0]), float(contacts[0].geom.pos[1]),
-                           float(contacts[0].geom.pos[2])};
-        pair->lastNormal = {float(contacts[0].geom.normal[0]), float(contacts[0].geom.normal[1]),
-                            float(contacts[0].geom.normal[2])};
+        // As ODE found it, before ShapeTouch turns it.
+        const dContactGeom& first = touches[0].geom;
+        pair->lastPoint = {float(first.pos[0]), float(first.pos[1]), float(first.pos[2])};
+        pair->lastNormal = {float(first.normal[0]), float(first.normal[1]), float(first.normal[2])};
     }
     if (!pair->response || (!moving1 && !moving2)) return;
     const PhysicsBody* record1 = bodies_.Get(body1);
     const PhysicsBody* record2 = bodies_.Get(body2);
-    const bool cars = record1 && record2 && !record1->wheels.empty() && !record2->wheels.empty();
-    const bool carFirst = record1 && !record1->wheels.empty() && moving1;
-    const bool carSecond = record2 && !record2->wheels.empty() && moving2;
+    const bool car1 = record1 && !record1->wheels.empty();
+    const bool car2 = record2 && !record2->wheels.empty();
+    TouchSides sides{ode1, ode2, car1 && car2, nullptr};
+    if (car1 && moving1) {
+        sides.car = ode1;
+    } else if (car2 && moving2) {
+        sides.car = ode2;
+    }
+    // Shaped first, chosen after: only the shaped touch tells which way it pushes.
+    int shaped = 0;
     for (int i = 0; i < count; ++i) {
-        // A car (a body on wheels) is pushed by a wall only across the table and at the
-        // height of its centre of mass: a knock shoves and turns it, but never lifts it
-        // or rolls it over. Two cars push each other apart centre to centre.
-        if (cars && !PushCentreToCentre(ode1, ode2, &contacts[i].geom)) continue;
-        bool wall = false;
-        if (!cars && (carFirst || carSecond) && std::fabs(contacts[i].geom.normal[1]) < kSteepest &&
-            PushSideways(&contacts[i].geom)) {
-            contacts[i].geom.pos[1] = dBodyGetPosition(carFirst ? ode1 : ode2)[1];
-            wall = true;
-        }
-        FillSurface(*pair, body1, body2, &contacts[i]);
-        if (cars) SoftenBetweenCars(step_, &contacts[i].surface);
-        if (wall) {
-            contacts[i].surface.mode |= dContactBounce;
-            contacts[i].surface.bounce = std::max(kWallBounce, double(std::min(1.0f, pair->restitution)));
-            contacts[i].surface.bounce_vel = kWallBounceVelocity;
-        }
-        dJointID joint = dJointCreateContact(world_, contacts_, &contacts[i]);
+        if (ShapeTouch(sides, &touches[i])) touches[shaped++] = touches[i];
+    }
+    const int kept = KeepTouches(touches, shaped);
+    for (int i = 0; i < kept; ++i) {
+        dContact contact{};
+        contact.geom = touches[i].geom;
+        FillSurface(*pair, body1, body2, &contact);
+        AdaptSurface(touches[i].kind, step_, pair->restitution, &contact.surface);
+        dJointID joint = dJointCreateContact(world_, contacts_, &contact);
         dJointAttach(joint, ode1, ode2);
     }
 }
